The sound lookup tests check most rules in one place only. A folder or an empty file posing as a sound is tried in the system folder alone, a dangling link or a pipe in the user folder alone, and all four with .aiff only. The removed-file test and the precedence rows have the same gap, and the name that carries its extension is asked for while no such file exists. I want these rules checked for both folders and both extensions, and that name asked for while its file is there, so a fault in one place cannot slip through.

A sound can lie in four places: the system or the user folder, each with the extension .aiff or .aif. The tests treat these places unevenly. The test for names that find nothing creates Folder.aiff and Empty.aiff under system, and Dangling.aiff and Pipe.aiff under user. No entry of those four kinds has the extension .aif, and none of them is tried in both folders.

That matters because a lookup can go wrong in one place and be right in the others. Suppose the user folder accepted an empty file. Today the name "Empty" only meets system/Empty.aiff, so soundNamed still gives nullptr and the test passes. Once an empty user/Empty.aiff is also tried, the same fault returns a Sound and the check fails.

The case for a name that already carries its extension is weaker than it seems. The name "Chime.aiff" is asked for, but the only Chime file in that test is system/Chime.wav. The answer is nullptr whether the registry refuses full file names or would accept them, because there is no such file to find. The check only says something when the file named is really there.

I fix that with Bell.aiff in both folders. The test first asserts that "Bell" finds a sound, then expects "Bell.aiff" to give nullptr. With the file present and findable, the only thing left to make the second name fail is the extension in it. The existing "Chime.aiff" stays in the list, since it costs nothing and remains a valid check.

The badly named files can go into both folders in one loop: Gong.AIFF, Chime.wav and Tick, plus Gong.AIF so that the short extension also has a wrong-case form. Having them in both folders at once is fine here. None of them has a name that a correct lookup would ask for, so a file in system should not stop the search before it reaches user.

The folder, the empty file, the link and the pipe are different, because they do carry a correct name and extension. If I put one of each into all four places in a single test, a registry that gave up at the first existing entry would return nullptr without ever looking at the user folder. The test would pass and prove little about the later places. So each place has to be tried alone, in a fresh fixture.

The file already has a pattern for that, a fixture combined with WithParamInterface and a labelled row struct, as the precedence tests use. I follow it with PlaceRow, which holds a label, a folder and an extension, and SoundPlaceTest, which derives from SoundRegistryTest. A small helper, placed, builds the path. For the row UserAif, placed("Empty") gives the scratch path ending in user/Empty.aif. A nested loop in one TEST_F would need its own cleaning up between rounds, and its failures would not name the place as clearly.

A test that expects only nullptr can also pass for a poor reason, such as a mistyped folder or extension in a row. To rule that out, the new test also puts a proper Chime file in the same place and asserts that it is found. This happens before the four bad names are asked for, so a wrong row stops the test at once instead of passing quietly.

The test for a sound whose file is removed has the same one-sidedness, since it only uses system/Chime.aiff. It fits SoundPlaceTest with almost no change: the file is put at placed("Chime") and the same path is removed later. The checks after that stay as they are: the name gives nullptr, play leaves the sound not playing, and the delegate hears of no end. With the UserAif row, they now apply to user/Chime.aif as well.

The cost is time. That test serves events for 300 ms, so four rows wait about 1.2 seconds instead of 0.3. I accept that, because shortening the wait would weaken the check that no late end report arrives.

The precedence table has three rows: .aiff before .aif inside system, system before user for .aiff, and system .aif before user .aiff. Four places make six pairs, so three are missing: system .aiff against user .aif, system .aif against user .aif, and user .aiff against user .aif. The last one matters most, because nothing in the table says which extension wins inside the user folder. With all six pairs the whole order is fixed, and a swap of any two places breaks at least one row.

I expect all of this to hold with the registry as it stands. The present rows and checks describe one consistent order and one idea of what counts as a readable file, and the registry probably applies both in the same way to each folder and extension. I leave out cases where the present checks do not settle the answer. One is whether a folder named Chime.aiff in system lets a good Chime.aiff in user be found. Another is what happens when a winner comes back after its loser has been found.

Two small things remain. The file calls ::symlink, which POSIX declares in unistd.h, and it should include that header directly instead of relying on another one to bring it in. The comment above the test for names that find nothing also lists the folder, the empty file, the link and the pipe, so it has to shrink to the cases that test keeps, while the per-place test explains its own four.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace eggtimer::testing {
 namespace {
@@ -34,6 +35,22 @@
     GstSoundRegistry registry{files};
 };
 
+// One place where a sound file can lie: a folder together with an extension.
+struct PlaceRow {
+    const char* label;
+    const char* folder;
+    const char* extension;
+};
+
+// Runs a test once for each place, in fresh folders, so that the other places are empty.
+class SoundPlaceTest : public SoundRegistryTest, public ::testing::WithParamInterface<PlaceRow> {
+protected:
+    // The path of the file that the bare name stands for in this place.
+    std::string placed(const std::string& name) {
+        return scratch.file(GetParam().folder) + "/" + name + GetParam().extension;
+    }
+};
+
 TEST_F(SoundRegistryTest, FindsAiffAndAifInBothFoldersUnderTheBareNameTheSameSoundEveryTime) {
     for (const std::string& path :
          {system + "/Chime.aiff", system + "/Bell.aif", user + "/Tick.aif", user + "/Gong.aiff"})
@@ -49,19 +66,34 @@
     }
 }
 
-// Each name must give nullptr. The cases are: a wrong-case extension (.AIFF), a wrong or missing
-// extension, a file outside both folders reached through "..", a folder, an empty file, a dangling
-// link, a pipe, the empty name, and a name that already carries its extension.
+// A folder, an empty file, a dangling link and a pipe have the right name and extension here, and
+// must still give nullptr. Each place is tried alone, so that an entry in one place cannot hide how
+// another place is treated.
+TEST_P(SoundPlaceTest, GivesNothingForAnEntryThatIsNoReadableFile) {
+    // A proper file is found here, so this is a place that the registry searches.
+    put(placed("Chime"));
+    ASSERT_NE(registry.soundNamed("Chime"), nullptr);
+    ASSERT_EQ(::mkdir(placed("Folder").c_str(), 0755), 0);
+    writeFile(placed("Empty"), "");
+    ASSERT_EQ(::symlink("/nonexistent/x.aiff", placed("Dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(placed("Pipe").c_str(), 0644), 0);
+    for (const char* name : {"Folder", "Empty", "Dangling", "Pipe"})
+        EXPECT_EQ(registry.soundNamed(name), nullptr) << name;
+}
+
+// Each name must give nullptr. The cases are: a wrong-case extension (.AIFF, .AIF), a wrong or
+// missing extension, a file outside both folders reached through "..", the empty name, and a name
+// that already carries its extension.
 TEST_F(SoundRegistryTest, GivesNothingForNamesThatFindNoReadableFile) {
-    for (const std::string& path :
-         {system + "/Gong.AIFF", system + "/Chime.wav", system + "/Tick", scratch.file("Outside.aiff")})
-        put(path);
-    ASSERT_EQ(::mkdir((system + "/Folder.aiff").c_str(), 0755), 0);
-    writeFile(system + "/Empty.aiff", "");
-    ASSERT_EQ(::symlink("/nonexistent/x.aiff", (user + "/Dangling.aiff").c_str()), 0);
-    ASSERT_EQ(::mkfifo((user + "/Pipe.aiff").c_str(), 0644), 0);
-    for (const char* name : {"Unknown", "Gong", "Chime", "Tick", "Folder", "Empty", "Dangling", "Pipe",
-                             "../Outside", "", "Chime.aiff"})
+    for (const std::string& folder : {system, user})
+        for (const char* file : {"/Gong.AIFF", "/Gong.AIF", "/Chime.wav", "/Tick", "/Bell.aiff"})
+            put(folder + file);
+    put(scratch.file("Outside.aiff"));
+    // Bell.aiff is there and is found by its bare name, so "Bell.aiff" can fail only because of the
+    // extension in the name.
+    ASSERT_NE(registry.soundNamed("Bell"), nullptr);
+    for (const char* name :
+         {"Unknown", "Gong", "Chime", "Tick", "../Outside", "", "Chime.aiff", "Bell.aiff"})
         EXPECT_EQ(registry.soundNamed(name), nullptr) << '"' << name << '"';
 }
 
@@ -100,16 +132,20 @@
     Order, SoundPrecedenceTest,
     ::testing::Values(PrecedenceRow{"AiffBeforeAif", "system/Chime.aiff", "system/Chime.aif"},
                       PrecedenceRow{"SystemBeforeUser", "system/Chime.aiff", "user/Chime.aiff"},
-                      PrecedenceRow{"SystemAifBeforeUserAiff", "system/Chime.aif", "user/Chime.aiff"}),
+                      PrecedenceRow{"SystemAifBeforeUserAiff", "system/Chime.aif", "user/Chime.aiff"},
+                      // With these three, each pair of the four places has its row.
+                      PrecedenceRow{"SystemAiffBeforeUserAif", "system/Chime.aiff", "user/Chime.aif"},
+                      PrecedenceRow{"SystemAifBeforeUserAif", "system/Chime.aif", "user/Chime.aif"},
+                      PrecedenceRow{"UserAiffBeforeUserAif", "user/Chime.aiff", "user/Chime.aif"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(SoundRegistryTest, ASoundWhoseFileIsRemovedIsNoLongerFoundAndPlaysNothing) {
-    put(system + "/Chime.aiff");
+TEST_P(SoundPlaceTest, ASoundWhoseFileIsRemovedIsNoLongerFoundAndPlaysNothing) {
+    put(placed("Chime"));
     Sound* sound = registry.soundNamed("Chime");
     ASSERT_NE(sound, nullptr);
     RecordingDelegate delegate;
     sound->setDelegate(&delegate);
-    ASSERT_EQ(std::remove((system + "/Chime.aiff").c_str()), 0);
+    ASSERT_EQ(std::remove(placed("Chime").c_str()), 0);
 
     // Removing the file after a lookup makes the name unknown. The Sound already handed out must
     // neither start playing nor report an end.
@@ -121,5 +157,13 @@
     EXPECT_TRUE(delegate.ends.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, SoundPlaceTest,
+    ::testing::Values(PlaceRow{"SystemAiff", "system", ".aiff"},
+                      PlaceRow{"SystemAif", "system", ".aif"},
+                      PlaceRow{"UserAiff", "user", ".aiff"},
+                      PlaceRow{"UserAif", "user", ".aif"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace eggtimer::testing
